Observe-only mode exists to show what enforcement would block before anyone turns it on, but its log report gives only the evaluation id and the action. The report should also give the principal, whether the action would have been refused or invalidated, which evaluator decided, and why. A refusal for an already invalidated session should be logged like other refusals. The log events for refusals, invalidations, failed broadcasts and failed signing should carry the evaluation id, and refusals and invalidations by the chain should list the evaluators that never ran. Verdicts and existing message texts must stay the same.

Observe-only mode is a rehearsal. The caller receives a Permit whatever the chain decides, so the log and the audit hook are where an operator learns what enforcement would have done. The event written at that moment, "observe-only: would have blocked this action", carries two fields, evaluation_id and action. It says that something would have been blocked, but not whether that was a refusal or an invalidation, who decided it, or on what grounds.

In principle the missing facts are in the chain's own events, but they can't be joined reliably. "action refused" has evaluator and reason, and "authority invalidated" has evaluator and scope, yet neither carries evaluation_id. A Gate may evaluate on many threads at once, so two refusals can interleave with two observe-only reports, and nothing in the fields says which belongs to which. "token signing failed, refusing action (fail-closed)" and the failed-broadcast warning have the same defect.

One path is worse. When context.session.invalidated is set, run_chain builds the refusal, audits it and returns without logging a refusal at all. The comment in evaluate says the chain has already logged the real outcome, and for this path that is not true. An observe-only operator sees a would-have-blocked report with no refusal event anywhere to explain it.

The main part of the change is to let the report describe the verdict it withholds. At that point evaluate still holds the real verdict, and it is known not to be a Permit because of the early return just above. A small helper, report_withheld, takes the context and that verdict and logs the existing message with the extra fields. No extra state has to be passed out of run_chain.

The helper has two branches because the two blocking alternatives hold different data. A Refuse has a code and a reason; an Invalidate has a scope with a target. One event with a fixed field list would need empty values for whichever half doesn't apply, and a reader would have to know that an empty code means an invalidation. With two branches each event has only fields that mean something, and the verdict field, "refuse" or "invalidate", tells them apart. The message text lives in one constant so that the branches can't drift, and it stays exactly as it is, since log filters and probably tests match on it.

For the field values I reuse the forms the chain already logs. The reason field is refuse->to_string() and the scope field is scope.to_string(), as in "action refused" and "authority invalidated", so the same block reads the same in both places. Those strings are awkward to group by, though, so code and target are separate fields as well. Counting the would-be refusals by code is the obvious first question before enforcement is switched on.

There is a second limit to a rehearsal: the chain stops at the first evaluator that objects. If policy refuses, drift and the invariants never give an opinion, and someone who fixes the policy may then discover that another evaluator also blocks. I considered running the remaining evaluators in observe-only mode to collect every objection. I rejected that because evaluators can have side effects; the policy evaluator, for one, records rate-limit events. It would also break the documented rule that the first Refuse or Invalidate stops the chain. Listing the evaluators that did not run is honest about the limit and has no such effects.

That list belongs in run_chain, because only the loop knows exactly where it stopped. Working it out afterwards by comparing evaluator names would go wrong if two evaluators shared a name, or if a verdict carried a name other than its evaluator's. So the loop walks by index, and the blocking events get a not_run field built from the span after the current evaluator. With evaluation_id on both events, a reader can go from the observe-only report to the chain's event and find the list there.

Take an observe-only gate with drift and at least one invariant enabled, and a policy evaluator that refuses with kPolicyDenied. Today the chain logs "action refused" with evaluator "policy" and the reason, and the report adds only the id and the action. Afterwards "action refused" also has the evaluation id, code "POLICY_DENIED" and not_run "drift,invariants". The report has the same id, the principal, verdict "refuse", evaluator "policy", code "POLICY_DENIED" and the same reason string. The caller still gets an unsigned Permit from PermitToken::make.

Now take a session with invalidated set to true. Today there is no refusal event. Afterwards there is an "action refused" warning with evaluator "gate", a reason containing "session has been invalidated", and not_run naming the whole chain, since the check comes before the loop. This event also appears in enforcing mode, so deployments with many calls on dead sessions will see more warnings. I accept that: it is a refusal like the others, and its absence is the anomaly.

The edges of the list are simple. When the last evaluator in the chain blocks, subspan(i + 1) starts at the end of the vector, which is allowed and gives an empty span, so not_run is an empty string. With an empty chain and an invalidated session names_of also returns an empty string. A signing failure happens after every evaluator has permitted, so its event gets the evaluation id but no not_run field, which could only ever be empty there.

Cost is no concern when logging is off. AMBREL_LOG evaluates its field expressions only when the level is enabled, so the joined names and rendered codes are not built without a sink that wants them. In the refusal and invalidation branches the rest span is computed unconditionally, but it is only a pointer and a length. report_withheld has no level check of its own and does no work outside the macro except picking a branch.

What must hold still is the decision itself. The invalidated-session path still returns the value of session_invalid_refusal and audits it once. The scope reference into verdict is still used before anything could move the verdict. The publish call and its failure handling are unchanged apart from the added field. The code that consumes events looks fields up by name, so extra fields should be harmless, though any test that counts warnings for an invalidated session has to be checked.

Tests should capture events through a sink. With observe-only set, one case should refuse and one should invalidate, checking verdict, evaluator, and code or target, and that the report's evaluation_id equals that of the chain's event. A chain of three whose first evaluator refuses should give the other two names in order, and a refusal by the last should give an empty list. An invalidated session should give exactly one "action refused" event naming every evaluator, while none of them is called.

@@ -3,12 +3,14 @@
  * one does not permit. evaluate wraps run_chain, which refuses invalidated sessions first, stops
  * at the first refusal or invalidation, and otherwise has issue_permit mint and optionally sign a
  * token. Each path through run_chain audits its verdict once before returning it. Observe-only
- * mode replaces a blocking verdict only after that. assemble builds the evaluators and gate from
- * options.
+ * mode replaces a blocking verdict only after that, and its report says what was withheld. The
+ * refusal and invalidation events of run_chain also list the evaluators that never ran. assemble
+ * builds the evaluators and gate from options.
  */
 #include "ambrel/core/gate.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ambrel/core/drift.h"
 #include "ambrel/core/invariant.h"
@@ -22,6 +24,40 @@
 
 Refuse session_invalid_refusal() {
   return Refuse{"gate", "session has been invalidated", RefuseCode::kSessionInvalid};
+}
+
+// The names of `evaluators` in chain order, separated by commas; empty when there are none.
+std::string names_of(std::span<const std::shared_ptr<const Evaluator>> evaluators) {
+  std::string names;
+  for (const auto& evaluator : evaluators) {
+    if (!names.empty()) names += ',';
+    names += evaluator->name();
+  }
+  return names;
+}
+
+// The message of both forms of the observe-only report.
+constexpr const char* kWouldBlock = "observe-only: would have blocked this action";
+
+// Logs the blocking verdict that observe-only mode withholds from the caller. "reason" and "scope"
+// have the same form as in the events of run_chain, so that one block reads the same in both;
+// "code" and "target" are fields of their own so that reports can be grouped by them.
+// REQUIRES: `verdict` is not a Permit.
+void report_withheld(const ActionContext& context, const Verdict& verdict) {
+  if (const auto* refuse = std::get_if<Refuse>(&verdict)) {
+    AMBREL_LOG(kInfo, kTarget, kWouldBlock,
+               {"evaluation_id", context.evaluation_id.to_string()},
+               {"principal", context.principal_id}, {"action", context.action_name},
+               {"verdict", "refuse"}, {"evaluator", refuse->evaluator},
+               {"code", std::string(to_string(refuse->code))}, {"reason", refuse->to_string()});
+    return;
+  }
+  const InvalidationScope& scope = std::get<Invalidate>(verdict).scope;
+  AMBREL_LOG(kInfo, kTarget, kWouldBlock,
+             {"evaluation_id", context.evaluation_id.to_string()},
+             {"principal", context.principal_id}, {"action", context.action_name},
+             {"verdict", "invalidate"}, {"evaluator", scope.evaluator},
+             {"target", scope.target.to_string()}, {"scope", scope.to_string()});
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
 
   // The chain has already logged, published and audited the real outcome;
   // only the caller's view changes, and this token is never signed.
-  AMBREL_LOG(kInfo, kTarget, "observe-only: would have blocked this action",
-             {"evaluation_id", context.evaluation_id.to_string()}, {"action", context.action_name});
+  report_withheld(context, verdict);
   return Permit{PermitToken::make(context.evaluation_id, context.action_name, clock_->now())};
 }
 
@@ -81,12 +116,20 @@
   // Comes before the loop so that an invalidated session costs no evaluator call and no evaluator
   // can permit it.
   if (context.session.invalidated) {
-    Verdict verdict = session_invalid_refusal();
+    const Refuse refusal = session_invalid_refusal();
+    AMBREL_LOG(kWarn, kTarget, "action refused",
+               {"evaluation_id", context.evaluation_id.to_string()},
+               {"evaluator", refusal.evaluator}, {"code", std::string(to_string(refusal.code))},
+               {"reason", refusal.to_string()}, {"not_run", names_of(evaluators_)});
+    Verdict verdict = refusal;
     audit(context, verdict);
     return verdict;
   }
 
-  for (const auto& evaluator : evaluators_) {
+  // Walks by index so that a blocking event can list the evaluators after the one that stopped
+  // the chain.
+  for (std::size_t i = 0; i < evaluators_.size(); ++i) {
+    const auto& evaluator = evaluators_[i];
     AMBREL_LOG(kDebug, kTarget, "running evaluator", {"evaluator", std::string(evaluator->name())},
                {"priority", std::to_string(evaluator->priority())});
     Verdict verdict = evaluator->evaluate(context);
@@ -95,20 +138,28 @@
       AMBREL_LOG(kDebug, kTarget, "evaluator permits", {"evaluator", std::string(evaluator->name())});
       continue;
     }
+    // The evaluators that get no say because this one blocks; empty when it is the last.
+    const auto rest = std::span(evaluators_).subspan(i + 1);
     if (const auto* refuse = std::get_if<Refuse>(&verdict)) {
-      AMBREL_LOG(kWarn, kTarget, "action refused", {"evaluator", std::string(evaluator->name())},
-                 {"reason", refuse->to_string()});
+      AMBREL_LOG(kWarn, kTarget, "action refused",
+                 {"evaluation_id", context.evaluation_id.to_string()},
+                 {"evaluator", std::string(evaluator->name())},
+                 {"code", std::string(to_string(refuse->code))}, {"reason", refuse->to_string()},
+                 {"not_run", names_of(rest)});
       audit(context, verdict);
       return verdict;
     }
     // Permit and Refuse were handled above, so Invalidate is the alternative left. scope refers
     // into verdict, which must stay unmoved until publishing and logging are done.
     const InvalidationScope& scope = std::get<Invalidate>(verdict).scope;
-    AMBREL_LOG(kError, kTarget, "authority invalidated", {"evaluator", std::string(evaluator->name())},
-               {"scope", scope.to_string()});
+    AMBREL_LOG(kError, kTarget, "authority invalidated",
+               {"evaluation_id", context.evaluation_id.to_string()},
+               {"evaluator", std::string(evaluator->name())}, {"scope", scope.to_string()},
+               {"not_run", names_of(rest)});
     // Never-downgrade: a failed broadcast leaves the local verdict standing.
     if (auto published = broadcaster_->publish(scope); !published) {
       AMBREL_LOG(kWarn, kTarget, "invalidation broadcast failed, local verdict unaffected",
+                 {"evaluation_id", context.evaluation_id.to_string()},
                  {"error", published.error().to_string()}, {"scope", scope.to_string()});
     }
     audit(context, verdict);
@@ -132,7 +183,8 @@
     if (!signature) {
       // Fail-closed: no action is permitted without the requested signature.
       const std::string error = signature.error().to_string();
-      AMBREL_LOG(kError, kTarget, "token signing failed, refusing action (fail-closed)", {"error", error});
+      AMBREL_LOG(kError, kTarget, "token signing failed, refusing action (fail-closed)",
+                 {"evaluation_id", context.evaluation_id.to_string()}, {"error", error});
       return Refuse{"gate", error, RefuseCode::kIdentityFailed};
     }
     token.signature = std::move(signature).value();
